Settings files saved as UTF-16, which Windows editors and shells can write, are unusable today. Their raw bytes, byte order mark included, go to the caller as if each byte were a character, CR LF pairs stay as they are, and a byte that merely equals Ctrl+Z cuts the text short. When a settings file starts with a UTF-16 byte order mark, in either byte order, the caller should get its contents as UTF-8 without the mark, with the usual line-end and Ctrl+Z rules applied to characters. Files without such a mark must read as before.

ReadSettingsText collects the file's bytes in raw and then copies them into text one byte at a time. The copy stops at the first byte equal to 0x1A, and it skips a CR when the very next byte is an LF. Those two rules are right for a single-byte encoding and for UTF-8, where the values 0x0D, 0x0A and 0x1A always stand for the control characters themselves. They are wrong for UTF-16, where each unit takes two bytes.

A small example shows the failure. Take the line a=1 followed by CR LF, saved as little-endian UTF-16 with its mark. The file holds twelve bytes: FF FE 61 00 3D 00 31 00 0D 00 0A 00. The byte after the CR is 00 and not 0A, so the CR is kept, and no byte equals 0x1A. All twelve bytes therefore reach the caller, and the function still returns ReadOutcome::Read. The INI parsing behind it then probably finds no key it knows, because a zero byte sits between the characters.

The Ctrl+Z rule does worse damage, since it can drop the rest of the file. Suppose a big-endian file holds a, CR, LF, U+011A and b after its mark. U+011A is stored as 01 1A, and the present loop stops at that 1A. The caller gets nine bytes, FE FF 00 61 00 0D 00 0A 01, and the b is lost although the file contains no Ctrl+Z at all.

The remedy is to decode raw before the copy loop runs. If raw starts with one of the two UTF-16 marks, I replace it with the same contents in UTF-8, and the loop then works on that. UTF-8 never uses a byte below 0x80 inside a multi-byte sequence, so the existing tests for CR, LF and 0x1A become correct for the decoded text without a second version of them. The first example now gives the four bytes of a=1 and LF. The second gives 61 0A C4 9A 62, which is a, LF, U+011A and b.

One alternative is to teach the copy loop about two-byte units. It would then need a step width and a byte order, and it would still have to encode its output, so the simple rules would be buried in encoding details. Another is to leave the decoding to the caller. The caller in the Cursorlook loop only receives text after the line-end and Ctrl+Z rules have run, and by then the tail of the file may already be gone. The decoding has to happen here.

I choose UTF-8 for the result because text is a std::string and an INI file is mostly ASCII, which UTF-8 leaves unchanged. Section names, keys and numbers therefore arrive as they would from a plain file. A value with characters outside ASCII arrives as UTF-8 bytes, and whether any setting uses such a value still has to be checked in the code that interprets the text.

Detection relies on the mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would change how an ordinary file reads. With the mark as the only trigger, a file that starts with anything else skips the decoding and goes through the same loop as now. That includes a UTF-8 byte order mark, whose three bytes still pass through to the caller. The one plain file that reads differently is one that really begins with the bytes FF FE or FE FF, which is not a sensible start for an INI file.

The conversion itself goes through WideCharToMultiByte, which windows.h already provides, so there is no need for a surrogate decoder of my own. Passing 0 as the flags makes it put U+FFFD in place of an unpaired surrogate instead of failing. That suits a settings file, because one damaged character in a comment should not discard every other line. The function rejects a length of zero, so a file that holds only the mark has to be handled before the call, and it yields empty text.

An odd number of bytes is the other edge case. The loop that builds the units runs only while a full pair is left, so a stray final byte is dropped and nothing is read past the end of raw. The byte order only decides which byte of the pair is the low one, so a single offset covers both orders. Each byte goes through unsigned char before it is shifted, since a negative char would otherwise spoil the high half of the unit.

Little else has to change. The signature and the ReadOutcome values stay, and Missing and Busy are decided before any bytes are looked at, so the caller's retry is unaffected. The comment at the top of the file should mention the encoding, and so should one above ReadSettingsText, because a reader would otherwise expect the bytes to pass through undecoded. I also include the string header directly, now that std::wstring is used here.

A test should write small files and compare the text exactly. The two examples above cover both byte orders, the CR LF rule and the false Ctrl+Z. A real U+001A in a UTF-16 file should still end the text, and a lone CR should survive. A file with only the mark should give empty text with ReadOutcome::Read, and one with a trailing odd byte should lose just that byte. Finally, a plain file with CR LF and a Ctrl+Z should give the same result as it does now.

@@ -1,8 +1,8 @@
 /*
  * A background thread parses standard input into a queue under a lock and raises an atomic flag;
  * the polling loop tests that flag without locking and takes the whole queue once it is up.
- * Separately, a settings file is read into text with its line ends normalised, or reported missing
- * or busy so the caller can choose to retry.
+ * Separately, a settings file is read into text with its line ends normalised, and decoded first if
+ * it is marked as UTF-16, or reported missing or busy so the caller can choose to retry.
  */
 #include "outside_win.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace aurx::cursorlook {
 
@@ -18,6 +19,13 @@
 std::atomic<bool> g_pending{false};
 std::mutex g_lock;  // guards g_commands
 std::vector<ControlCommand> g_commands;
+
+// What the first two bytes of a settings file say about its encoding.
+enum class Utf16Order {
+    None,  // no UTF-16 mark: the bytes are the text
+    Little,
+    Big
+};
 
 // Standard input, line by line, until it ends.
 DWORD WINAPI ReadCommands(LPVOID input)
@@ -36,6 +44,41 @@
         });
     }
     return 0;
+}
+
+Utf16Order Utf16OrderOf(const std::string& raw)
+{
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::Little;
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 units after the mark. An odd byte at the end is no unit and is dropped.
+std::wstring Utf16Units(const std::string& raw, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::Little ? 0 : 1;  // place of the low byte in its pair
+    std::wstring units;
+    units.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const unsigned char lo = static_cast<unsigned char>(raw[i + low]);
+        const unsigned char hi = static_cast<unsigned char>(raw[i + 1 - low]);
+        units += static_cast<wchar_t>((hi << 8) | lo);
+    }
+    return units;
+}
+
+// With no flags set, an unpaired surrogate becomes U+FFFD and does not fail the conversion.
+std::string Utf8FromUtf16(const std::wstring& units)
+{
+    if (units.empty())
+        return std::string();  // WideCharToMultiByte refuses a length of 0
+    const int count = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &utf8[0], size, nullptr, nullptr);
+    return utf8;
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
     return commands;
 }
 
+// A file that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark; any other
+// file keeps its own encoding.
 ReadOutcome ReadSettingsText(const std::string& path, std::string* text)
 {
     // Refusing to share write access makes the open fail while a writer
@@ -87,6 +132,11 @@
     while (raw.size() < kMax && ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0)
         raw.append(buf, n);
     CloseHandle(f);
+    // Decoded before the loop below: in UTF-16 a byte equal to CR, LF or Ctrl+Z may be half of
+    // another character, while in UTF-8 it is always that character.
+    const Utf16Order order = Utf16OrderOf(raw);
+    if (order != Utf16Order::None)
+        raw = Utf8FromUtf16(Utf16Units(raw, order));
     text->clear();
     // A lone CR is kept: a CR LF b Ctrl+Z c becomes a LF b.
     for (size_t i = 0; i < raw.size() && raw[i] != '\x1a'; ++i)
